The code that builds the category glyph table repeats itself, so a small slip is easy to make and hard to spot. The rule that drops surplus items is written separately for points, ring vertices and parts. Each straight line gives its shared coordinate twice, the rectangles spell out all four corners, each arc repeats its corner value, and the two pages of the open book are the same polyline apart from one x. Please have each of these stated once. This is a cleanup: every glyph must keep its parts, points, order and values.

The construction code repeats itself on two levels. The helpers each carry their own version of a bounded append, and the table entries write the same coordinate several times to describe very simple shapes. Neither is a bug today, because the repeated values agree with each other. The cost comes later, when somebody moves a line or resizes a frame, has to change two or four numbers together, and gets a slightly crooked glyph if one is missed.

I start with the append. `pts` checks `g.n < GLYPH_POINTS` before it stores a point, `make` checks `g.n < GLYPH_PARTS` before it stores a part, and `ring` puts `k < GLYPH_POINTS` into its loop condition and then stores without a check. All three mean the same thing: fill the fixed array and silently drop whatever does not fit. Only `pts` says so in a comment, so a reader of the other two has to work out that the dropping is intended.

A small function template, `push`, can hold that rule. It takes the array by reference, so the size `N` is deduced from the array type and no caller has to name the matching constant. This matters because the header has two limits, 13 points and 6 parts, and a hand-written check could pair the wrong limit with an array. A separate overload for points and another for parts would also work, but it would keep two copies of the comparison, which is the very thing I want to remove.

In `ring` the loop condition becomes plain `k < count`, and `push` does the limiting. For a count within the limit nothing differs. For a count of 14, the present loop stops when `k` reaches 13 and leaves 13 vertices. The new loop computes a fourteenth vertex, and `push` discards it because `g.n` is already 13. The stored part is the same, and the extra sine and cosine are irrelevant for a table that is built once.

`ring` also spells out the empty part, `{G_OUTLINE, 0, {}, 0, 0}`, just as `pts` does with its own operation. Calling `pts(G_OUTLINE, {})` gives the same start: no points, and zero for `a0` and `sweep`. After that, the full field list of an empty `GlyphPart` is written in `pts` alone, so the two helpers cannot drift apart if the order of the fields changes.

Next come the straight lines. `line` takes four floats, yet every call in the table is vertical or horizontal, so two of the four are always equal. The crosshair shows it best: `line(0.5f, 0.08f, 0.5f, 0.36f)` and `line(0.08f, 0.5f, 0.36f, 0.5f)` contain the same numbers, and only their positions tell which is which. I replace `line` with `vline(x, y1, y2)` and `hline(y, x1, x2)`. The direction is then in the name, and the shared coordinate is given once, as the first argument. Since no call to `line` remains, I do not keep it; an unused function in an anonymous namespace would probably bring a compiler warning.

The picture, the table and the play screen each begin with a rectangle that is written as four corners. A `rect` helper with two opposite corners covers them. The vertex order has to stay as it is, because the points are data that a test can read, so `rect` goes from the first corner along the top, down the right side and back along the bottom. For the picture, the present points are (0.1, 0.2), (0.9, 0.2), (0.9, 0.8) and (0.1, 0.8). `rect(0.1f, 0.2f, 0.9f, 0.8f)` yields the same four in the same order, still as a `G_OUTLINE` part.

The four arcs of the broadcast glyph all sit on the diagonal of the square, with x equal to y, because they are concentric around the middle: 0.26 plus half of 0.48 is 0.5, and so is 0.1 plus half of 0.8. So `arc` can take that corner value once and pass it twice to `circle`. I leave `circle` itself with separate x and y, because the dot in the picture glyph sits at 0.62 and 0.28 and really needs both.

The open book has two pages that share their spine points and differ only in the x of the outer edge, 0.1 on the left and 0.9 on the right. A local lambda, `page`, expresses that next to the one glyph that uses it; a function at namespace level would suggest a wider use than it has. I pass 0.9 explicitly and do not derive it as one minus 0.1. Arithmetic on floats could change the last bit of a value, and this work must not change any value.

For the same reason I leave the shield and the vest outlines alone, although their halves mirror each other. Generating one half from the other would need either subtraction or a list of x pairs, and it would have to reproduce the present vertex order around the polygon. That would be harder to read than the points themselves.

Nothing outside this code has to follow. `glyphOf` is what the Windows drawing code calls, and the unit test compares the addresses it returns for unknown numbers with the one for the fallback; neither depends on how the entries are assembled. The structures and constants in the header also stay as they are. The old literals reach the same `GPt` fields through float parameters, without any calculation on the way, so the stored coordinates are equal and not merely close.

A test that pins this down reads the data through `glyphOf`. For glyph 9 it can expect four parts: an outline with four points, then lines from (0.12, 0.39) to (0.88, 0.39), from (0.12, 0.6) to (0.88, 0.6) and from (0.4, 0.18) to (0.4, 0.82). Checking the horizontal and the vertical lines together is worthwhile, because swapped coordinates in `hline` are the likeliest mistake here. For glyph 12, the second part should have its corner at (0.26, 0.26), side 0.48, `a0` of -50 and `sweep` of 100. Such checks hold before the change as well as after it, which is what a cleanup should be measured by.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// Appends item to a fixed-size array that holds n items so far. Items beyond the array's size
+// (GLYPH_POINTS or GLYPH_PARTS) are dropped silently.
+template <typename T, int N>
+void push(T (&to)[N], int& n, const T& item) {
+    if (n < N) to[n++] = item;
+}
+
 GlyphPart pts(GlyphOp op, std::initializer_list<GPt> p) {
     GlyphPart g{op, 0, {}, 0, 0};
-    // Points beyond GLYPH_POINTS are dropped silently.
-    for (GPt q : p)
-        if (g.n < GLYPH_POINTS) g.pt[g.n++] = q;
+    for (GPt q : p) push(g.pt, g.n, q);
     return g;
 }
-GlyphPart line(float x1, float y1, float x2, float y2) { return pts(G_LINES, {{x1, y1}, {x2, y2}}); }
+// Straight lines: the coordinate that both ends share comes first.
+GlyphPart vline(float x, float y1, float y2) { return pts(G_LINES, {{x, y1}, {x, y2}}); }
+GlyphPart hline(float y, float x1, float x2) { return pts(G_LINES, {{x1, y}, {x2, y}}); }
+// An outlined rectangle from its top left and bottom right corners.
+GlyphPart rect(float x1, float y1, float x2, float y2) {
+    return pts(G_OUTLINE, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+}
 // The side is stored in pt[1] twice, and drawing reads only pt[1].x.
 GlyphPart circle(GlyphOp op, float x, float y, float d) { return pts(op, {{x, y}, {d, d}}); }
-GlyphPart arc(float x, float y, float d, float a0, float sweep) {
-    GlyphPart g = circle(G_ARC, x, y, d);
+// The square of an arc has its corner on the diagonal, so one number gives both x and y.
+GlyphPart arc(float corner, float d, float a0, float sweep) {
+    GlyphPart g = circle(G_ARC, corner, corner, d);
     g.a0 = a0;
     g.sweep = sweep;
     return g;
@@ -30,25 +42,24 @@
 
 // count vertices around (cx, cy), vertex k at angle start + k x step, radius r(k).
 GlyphPart ring(int count, float cx, float cy, float startDeg, float r0, float r1) {
-    GlyphPart g{G_OUTLINE, 0, {}, 0, 0};
+    GlyphPart g = pts(G_OUTLINE, {});
     const double PI = 3.14159265358979323846;
     double step = 360.0 / count;
     // Even vertices take r0 and odd ones r1, so ten vertices with a long and a short radius make a
     // five-pointed star, while equal radii give a regular polygon. With startDeg -90 the first
     // vertex sits straight above the centre, because y grows downwards; for g[5] it lands at (0.5,
     // 0.11).
-    for (int k = 0; k < count && k < GLYPH_POINTS; k++) {
+    for (int k = 0; k < count; k++) {
         double a = (startDeg + k * step) * PI / 180.0;
         double r = (k % 2 == 0) ? r0 : r1;
-        g.pt[g.n++] = GPt{float(cx + r * std::cos(a)), float(cy + r * std::sin(a))};
+        push(g.pt, g.n, GPt{float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
     }
     return g;
 }
 
 Glyph make(std::initializer_list<GlyphPart> parts) {
     Glyph g{};
-    for (const GlyphPart& p : parts)
-        if (g.n < GLYPH_PARTS) g.part[g.n++] = p;
+    for (const GlyphPart& p : parts) push(g.part, g.n, p);
     return g;
 }
 
@@ -58,23 +69,22 @@
     // A circle at corner 0.2 with side 0.6 is centred on 0.5, like the crosshair lines around it.
     // The heart's 13 points are 1 + 3 × 4, which makes four joined cubic curves.
     Table() {
-        // 0 guide: open book
-        g[0] = make({pts(G_LINES, {{0.5f, 0.22f}, {0.1f, 0.14f}, {0.1f, 0.78f}, {0.5f, 0.86f}}),
-                     pts(G_LINES, {{0.5f, 0.22f}, {0.9f, 0.14f}, {0.9f, 0.78f}, {0.5f, 0.86f}}),
-                     line(0.5f, 0.22f, 0.5f, 0.86f)});
+        // 0 guide: open book; the two pages differ only in the x of their outer edge
+        auto page = [](float x) { return pts(G_LINES, {{0.5f, 0.22f}, {x, 0.14f}, {x, 0.78f}, {0.5f, 0.86f}}); };
+        g[0] = make({page(0.1f), page(0.9f), vline(0.5f, 0.22f, 0.86f)});
         // 1 gear set: shield
         g[1] = make({pts(G_OUTLINE, {{0.5f, 0.1f}, {0.86f, 0.22f}, {0.82f, 0.55f}, {0.5f, 0.9f}, {0.18f, 0.55f}, {0.14f, 0.22f}}),
-                     line(0.5f, 0.3f, 0.5f, 0.7f)});
+                     vline(0.5f, 0.3f, 0.7f)});
         // 2 brand: price tag
         g[2] = make({pts(G_OUTLINE, {{0.12f, 0.5f}, {0.45f, 0.17f}, {0.88f, 0.17f}, {0.88f, 0.6f}, {0.55f, 0.9f}}),
                      circle(G_CIRCLE, 0.66f, 0.3f, 0.1f)});
         // 3 weapon: crosshair
-        g[3] = make({circle(G_CIRCLE, 0.2f, 0.2f, 0.6f), line(0.5f, 0.08f, 0.5f, 0.36f), line(0.5f, 0.64f, 0.5f, 0.92f),
-                     line(0.08f, 0.5f, 0.36f, 0.5f), line(0.64f, 0.5f, 0.92f, 0.5f)});
+        g[3] = make({circle(G_CIRCLE, 0.2f, 0.2f, 0.6f), vline(0.5f, 0.08f, 0.36f), vline(0.5f, 0.64f, 0.92f),
+                     hline(0.5f, 0.08f, 0.36f), hline(0.5f, 0.64f, 0.92f)});
         // 4 gear: vest
         g[4] = make({pts(G_OUTLINE, {{0.3f, 0.12f}, {0.42f, 0.3f}, {0.58f, 0.3f}, {0.7f, 0.12f}, {0.88f, 0.26f}, {0.82f, 0.88f},
                                      {0.18f, 0.88f}, {0.12f, 0.26f}}),
-                     line(0.5f, 0.3f, 0.5f, 0.88f)});
+                     vline(0.5f, 0.3f, 0.88f)});
         // 5 weapon talents: five-pointed star; 6 gear talents: four-pointed star
         g[5] = make({ring(10, 0.5f, 0.53f, -90.f, 0.42f, 0.19f)});
         // Eight vertices alternating 0.42 and 0.13 give four long tips at 90-degree steps.
@@ -82,20 +92,20 @@
         // 7 mod: hex nut
         g[7] = make({ring(6, 0.5f, 0.5f, 0.f, 0.38f, 0.38f), circle(G_CIRCLE, 0.36f, 0.36f, 0.28f)});
         // 8 screenshot: picture
-        g[8] = make({pts(G_OUTLINE, {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}}),
+        g[8] = make({rect(0.1f, 0.2f, 0.9f, 0.8f),
                      pts(G_LINES, {{0.18f, 0.72f}, {0.4f, 0.46f}, {0.55f, 0.6f}, {0.66f, 0.5f}, {0.82f, 0.72f}}),
                      circle(G_DOT, 0.62f, 0.28f, 0.1f)});
         // 9 table
-        g[9] = make({pts(G_OUTLINE, {{0.12f, 0.18f}, {0.88f, 0.18f}, {0.88f, 0.82f}, {0.12f, 0.82f}}),
-                     line(0.12f, 0.39f, 0.88f, 0.39f), line(0.12f, 0.6f, 0.88f, 0.6f), line(0.4f, 0.18f, 0.4f, 0.82f)});
+        g[9] = make({rect(0.12f, 0.18f, 0.88f, 0.82f),
+                     hline(0.39f, 0.12f, 0.88f), hline(0.6f, 0.12f, 0.88f), vline(0.4f, 0.18f, 0.82f)});
         // 10 video: play screen
-        g[10] = make({pts(G_OUTLINE, {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}}),
+        g[10] = make({rect(0.1f, 0.2f, 0.9f, 0.8f),
                       pts(G_FILL, {{0.42f, 0.36f}, {0.64f, 0.5f}, {0.42f, 0.64f}})});
         // 11 news: notice
-        g[11] = make({circle(G_CIRCLE, 0.12f, 0.12f, 0.76f), line(0.5f, 0.3f, 0.5f, 0.56f), circle(G_DOT, 0.45f, 0.66f, 0.1f)});
+        g[11] = make({circle(G_CIRCLE, 0.12f, 0.12f, 0.76f), vline(0.5f, 0.3f, 0.56f), circle(G_DOT, 0.45f, 0.66f, 0.1f)});
         // 12 creator: broadcast
-        g[12] = make({circle(G_DOT, 0.42f, 0.42f, 0.16f), arc(0.26f, 0.26f, 0.48f, -50.f, 100.f), arc(0.26f, 0.26f, 0.48f, 130.f, 100.f),
-                      arc(0.1f, 0.1f, 0.8f, -45.f, 90.f), arc(0.1f, 0.1f, 0.8f, 135.f, 90.f)});
+        g[12] = make({circle(G_DOT, 0.42f, 0.42f, 0.16f), arc(0.26f, 0.48f, -50.f, 100.f), arc(0.26f, 0.48f, 130.f, 100.f),
+                      arc(0.1f, 0.8f, -45.f, 90.f), arc(0.1f, 0.8f, 135.f, 90.f)});
         // 13 credit: heart
         g[13] = make({pts(G_BEZIER, {{0.5f, 0.86f}, {0.1f, 0.58f}, {0.06f, 0.2f}, {0.32f, 0.2f}, {0.44f, 0.2f}, {0.5f, 0.3f},
                                      {0.5f, 0.34f}, {0.5f, 0.3f}, {0.56f, 0.2f}, {0.68f, 0.2f}, {0.94f, 0.2f}, {0.9f, 0.58f},
